The crash upload tests mostly run against a folder that holds a single dump, so they would not notice an uploader that stops after its first file. Please extend them to a folder with more than one dump. When the service fails, both dumps should be posted, counted and kept, and once it accepts them both should go. A dump next to a symbolic link, or next to one another sender holds, should still be sent. A start that finds two dumps should launch one uploader. No existing check may be weakened.

The contract of `upload_crash_dumps` is about a whole folder: it posts every regular file named `*.dmp`, deletes each one the service took and returns how many stay because their post failed. The checks here exercise that contract with one dump per run. The service answers 500, the call returns 1 and `one.dmp` stays; then the service answers "taken", the call returns 0 and the file is gone. Two runs give two uploads, which is what `ASSERT_EQ(uploads.size(), 2u)` pins.

One dump per run cannot tell a loop from a single step. Suppose the uploader returned 1 as soon as one post failed. With only `one.dmp` in the folder the correct answer is also 1, so the present expectation passes. With `one.dmp` and `two.dmp` in the folder and a 500 reply, the contract gives 2 while the faulty version still gives 1. The same blindness applies to an uploader that deletes its first dump and then stops, because after one success there is nothing left to look at.

The other situations have the same shape. The symbolic link check expects 0 and an empty list of uploads, which an uploader that gives up on meeting a link would also satisfy. The held dump check expects 0, one upload in total and `two.dmp` still present, and an uploader that abandons the folder at the first locked file satisfies that too. In both cases the useful question is whether an ordinary dump beside the skipped entry still goes out.

I keep the failing run with one dump, because the count of 1 is worth having, and add a second failing run after writing `two.dmp`. That run has to return 2 and leave both files in place. The successful run that follows then works on two dumps, must return 0 and must remove both, while `notes.txt` stays as it does today. The service therefore sees one post, then two, then two, so the expected total becomes 5 instead of 2.

The order in which the two dumps are posted is the main trap. The header promises no order for the names found in a folder, and directory iteration gives none, so expecting `one.dmp` before `two.dmp` could pass on one file system and fail on another. The first of the five uploads can only be "first dump", since the second file does not exist yet. For the remaining uploads I compare each run as an unordered pair, which still demands that both dumps arrive exactly once per run.

At present the form fields are checked only on `uploads[1]`. With two dumps per run that index no longer identifies a particular file, so a fixed `minidump=first dump` there would depend on the order. I check the fixed fields on every upload instead, require the last part to start with `minidump=`, and compare the contents separately. Together the two checks are stricter than the present one: the field order and values are still exact, they now cover all five posts, and the dump contents are still compared in full.

To compare contents I need the `minidump` part of each recorded upload. `part_names` joins the name and the content of every part of one upload, which suits the field check but is clumsy across a list of uploads. A small function, `posted_dumps`, collects the contents of the parts named `minidump` in arrival order. I prefer it to repeated searches in the tests, because three of them need the same list. It also exposes an upload without a dump or with two, since the number of contents would then differ from the number of uploads.

For the link I leave the first run alone, because it proves that a folder holding only the link posts nothing. Then I write `one.dmp` beside `link.dmp` and run the uploader again. The expected result is 0 with exactly one posted content, "first dump". Afterwards `one.dmp` is gone, the link is still a link and its target still exists. The stand-in answers uploads with 200 by default, so this run needs no scripted reply.

For the held dump, the extra run has to happen before `close(held)`, while `two.dmp` is still locked. I write `three.dmp`, call the uploader and expect 0, because a dump that another sender holds is not a failed post. The number of uploads goes from 1 to 2, `three.dmp` disappears and `two.dmp` stays. After the descriptor is closed, the next run sends `two.dmp`, so the later total becomes 3 instead of 2. Each run here posts a single dump, which makes the order certain: first, third, second.

The start of the uploader needs a case of its own. `startUploader` is meant to launch one process when the folder holds a dump, and that process handles the whole folder. A launch per dump would look correct today, because only `waiting.dmp` is there and one launch is expected. With `another.dmp` added, one more start must raise the number of recorded launches from 1 to 2, whereas a launch per dump would raise it to 3. I also check that both files are still there, since the recorded launcher starts no real uploader and the start itself should not remove finished dumps.

I considered a mixed run in which the service refuses one dump and takes the other. `set_upload_reply` sets one reply for uploads in general, so this would need either a change to the stand-in or a reply switched between two posts of the same call, which invites a race. The failing run with two dumps already shows that a refused post does not end the loop, so I leave the mixed run out.

Nothing outside the tests has to change, because every expectation follows from what the headers already promise. The one assumption I rely on is that the stand-in records the parts of an upload even when it answers 500. That is probably so, since it is documented to record every request and the present total of 2 already includes the refused post. The new runs wait for no slow reply, so they should add little time.

@@ -22,6 +22,8 @@
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -49,6 +51,19 @@
     for (const auto& part : upload.parts)
         names.push_back(part.name + "=" + part.content);
     return names;
+}
+
+// The contents of the dumps the service received, in arrival order.
+std::vector<std::string> posted_dumps(const std::vector<test_support::recorded_upload>& uploads)
+{
+    std::vector<std::string> dumps;
+    for (const auto& upload : uploads) {
+        for (const auto& part : upload.parts) {
+            if (part.name == "minidump")
+                dumps.push_back(part.content);
+        }
+    }
+    return dumps;
 }
 
 TEST(CrashUpload, SwitchSelectsTheUploaderOnlyWhenExact)
@@ -89,17 +104,34 @@
     EXPECT_EQ(upload_crash_dumps(folder.path().string(), service.upload_url()), 1);
     EXPECT_TRUE(fs::exists(folder.path() / "one.dmp"));
 
+    // A failed post does not end the run: the other dump is tried too, and both are counted.
+    std::ofstream(folder.path() / "two.dmp") << "second dump";
+    EXPECT_EQ(upload_crash_dumps(folder.path().string(), service.upload_url()), 2);
+    EXPECT_TRUE(fs::exists(folder.path() / "one.dmp"));
+    EXPECT_TRUE(fs::exists(folder.path() / "two.dmp"));
+
     service.set_upload_reply(test_support::stand_in_reply::text("taken", "text/plain"));
     EXPECT_EQ(upload_crash_dumps(folder.path().string(), service.upload_url()), 0);
     EXPECT_FALSE(fs::exists(folder.path() / "one.dmp"));
+    EXPECT_FALSE(fs::exists(folder.path() / "two.dmp"));
     EXPECT_TRUE(fs::exists(folder.path() / "notes.txt"));
 
     const auto uploads = service.uploads();
-    ASSERT_EQ(uploads.size(), 2u);
-    EXPECT_THAT(part_names(uploads[1]),
-                ElementsAre("version=not-defined-version", "product=desktop.windows", "product_version=0.6.5.0",
-                            "api_version=unknown-windows-version", "source_code_revision=12159",
-                            "minidump=first dump"));
+    ASSERT_EQ(uploads.size(), 5u);
+    for (const auto& upload : uploads) {
+        EXPECT_THAT(part_names(upload),
+                    ElementsAre("version=not-defined-version", "product=desktop.windows", "product_version=0.6.5.0",
+                                "api_version=unknown-windows-version", "source_code_revision=12159",
+                                StartsWith("minidump=")));
+    }
+    // One dump refused, then both refused, then both taken; a run may send its dumps in any order.
+    const auto dumps = posted_dumps(uploads);
+    ASSERT_EQ(dumps.size(), 5u);
+    EXPECT_EQ(dumps[0], "first dump");
+    EXPECT_THAT(std::vector<std::string>(dumps.begin() + 1, dumps.begin() + 3),
+                UnorderedElementsAre("first dump", "second dump"));
+    EXPECT_THAT(std::vector<std::string>(dumps.begin() + 3, dumps.end()),
+                UnorderedElementsAre("first dump", "second dump"));
 }
 
 TEST(CrashUpload, ALinkInTheFolderIsNeverPosted)
@@ -112,6 +144,14 @@
     EXPECT_TRUE(service.uploads().empty());
     EXPECT_TRUE(fs::is_symlink(folder.path() / "link.dmp"));
     EXPECT_TRUE(fs::exists(outside.path() / "secret"));
+
+    // A dump beside the link is sent; the link still is not.
+    std::ofstream(folder.path() / "one.dmp") << "first dump";
+    EXPECT_EQ(upload_crash_dumps(folder.path().string(), service.upload_url()), 0);
+    EXPECT_THAT(posted_dumps(service.uploads()), ElementsAre("first dump"));
+    EXPECT_FALSE(fs::exists(folder.path() / "one.dmp"));
+    EXPECT_TRUE(fs::is_symlink(folder.path() / "link.dmp"));
+    EXPECT_TRUE(fs::exists(outside.path() / "secret"));
 }
 
 // The uploader is a whole second start of the program: it runs only when a dump waits.
@@ -133,6 +173,13 @@
     starts.start(path); // one dump
     ASSERT_EQ(starts.launched.size(), 1u);
     EXPECT_EQ(starts.launched[0], QStringList{QStringLiteral("--upload-crash-reports")});
+
+    std::ofstream(folder.path() / "another.dmp") << "another dump";
+    starts.start(path); // two dumps, one uploader for both
+    ASSERT_EQ(starts.launched.size(), 2u);
+    EXPECT_EQ(starts.launched[1], QStringList{QStringLiteral("--upload-crash-reports")});
+    EXPECT_TRUE(fs::exists(folder.path() / "waiting.dmp"));
+    EXPECT_TRUE(fs::exists(folder.path() / "another.dmp"));
 }
 
 // Two starts close together, each with its uploader, and an endpoint slow to answer: the
@@ -163,10 +210,17 @@
     EXPECT_EQ(upload_crash_dumps(dumps, service.upload_url()), 0);
     EXPECT_EQ(service.uploads().size(), 1u);
     EXPECT_TRUE(fs::exists(folder.path() / "two.dmp"));
+    // The held dump does not keep the one beside it from being sent.
+    std::ofstream(folder.path() / "three.dmp") << "third dump";
+    EXPECT_EQ(upload_crash_dumps(dumps, service.upload_url()), 0);
+    EXPECT_EQ(service.uploads().size(), 2u);
+    EXPECT_TRUE(fs::exists(folder.path() / "two.dmp"));
+    EXPECT_FALSE(fs::exists(folder.path() / "three.dmp"));
     close(held);
     EXPECT_EQ(upload_crash_dumps(dumps, service.upload_url()), 0);
-    EXPECT_EQ(service.uploads().size(), 2u);
+    EXPECT_EQ(service.uploads().size(), 3u);
     EXPECT_FALSE(fs::exists(folder.path() / "two.dmp"));
+    EXPECT_THAT(posted_dumps(service.uploads()), ElementsAre("first dump", "third dump", "second dump"));
 }
 
 // A run that crashed while its dump was written (killed in the middle) leaves a ".part"; the
